When a CMS message parses but its content is missing or empty where that isn't allowed, the error text says only that the header is invalid. It should say that the content is the problem, so that users don't search for a malformed header.

Two checks refuse a message because of its content length, yet both word the refusal as a header fault. In the outer check, a type that isn't `dataLike` with `length == 0` gets "Invalid CMS envelope header". A failure of `indefiniteSince` just below gets exactly the same text. In the encapsulated check, `noContent` with a usage other than `ACTION_SIGN` gets "Invalid encapsulated content header". In both cases a length is already known, so the header has been understood and the text points the reader at the wrong thing.

I only want to change what these two checks say. The conditions and `QUIL_ERROR_BADDATA` stay, because callers probably act on the status and the refusals themselves are right. A new status would be the wrong tool, since the error text exists for this kind of detail. For the outer check one fixed text is enough, and it has to say "missing or empty" because a length of 0 alone doesn't tell the two apart. For the encapsulated check, `noContent` already excludes `emptyContent`, so the text can say outright that there is no content. It can also name the kind of data from `env->usage`. Besides signing, probably only the MAC and compression usages get this far, so a choice between "Authenticated" and "Compressed" covers it.

Take an outer selection of `OUTER_SIGNED` with a length of 0. Today it yields "Invalid CMS envelope header"; afterwards it yields "CMS envelope content is missing or empty, only data can be empty". With usage `ACTION_MAC`, a length of 0 and `emptyContent` false, the text changes from "Invalid encapsulated content header" to "Authenticated data has no encapsulated content, only signed data can be detached".

A test should pin both texts together with the unchanged status, and cover the compressed variant too. It should also confirm that `OUTER_DATA` with length 0 still passes the outer check, and that signed data without content still passes the encapsulated one. Any existing test that compares the old wording for these two cases still has to be looked for.

@@ -112,8 +112,12 @@
   // others have an inner SEQUENCE as well, which is why the count below goes two or three levels
   // deep.
   const bool dataLike = selection == OUTER_DATA || selection >= OUTER_OWN_TYPES;
-  // Only data can be empty.
-  if (!dataLike && length == 0) return headerError(env, QUIL_ERROR_BADDATA, "Invalid CMS envelope header");
+  // Only data can be empty. The header has been read without a fault at this point, so the text
+  // names the content as the problem. A length of 0 doesn't tell missing content from empty.
+  if (!dataLike && length == 0) {
+    return headerError(env, QUIL_ERROR_BADDATA,
+                       "CMS envelope content is missing or empty, only data can be empty");
+  }
   const int32_t indefinite = indefiniteSince(stream, start, dataLike ? 2 : 3);
   if (statusError(indefinite)) return headerError(env, QUIL_ERROR_BADDATA, "Invalid CMS envelope header");
   // Assigned, not added: when the compression algorithm below is cut off, this whole state runs
@@ -367,8 +371,12 @@
     env->cmsPayloadEOCs = indefinite;
   }
   const bool noContent = length == 0 && !emptyContent;
+  // Only a signature can be over content supplied separately. The other usages that get here are
+  // the MAC and compression, and the text says which of them lacks its content.
   if (noContent && env->usage != ACTION_SIGN) {
-    return retExtFn(QUIL_ERROR_BADDATA, &env->errorInfo, "Invalid encapsulated content header");
+    return retExtFn(QUIL_ERROR_BADDATA, &env->errorInfo,
+                    "%s data has no encapsulated content, only signed data can be detached",
+                    env->usage == ACTION_MAC ? "Authenticated" : "Compressed");
   }
   // Without content the signature is over content supplied separately, unless only the
   // signed attributes are wanted; with content, whatever the caller said, it covers that.
